When a reload changes the registration or status update timing, a running unit keeps waiting out the delay it was given under the old settings. If an hour-long PERIODIC-UPDATE-INTERVAL is cut to a minute, the next status update can still be almost an hour away. A unit in its long registration wait likewise ignores a shorter interval or a higher REGISTRATION-THRESHOLD until that wait ends. The new timing should take effect as soon as the reload is done, with the next message due right away and later ones at the new pace. A reload that leaves these values unchanged must not disturb the schedule.

The problem is in `on_load`. It parses the four values, copies them into `threshold_`, `periodic_interval_`, `long_interval_` and `short_interval_`, and stops there. Those fields are only read when a timer method schedules its next call, so a call that is already pending keeps the due time computed from the old values. The base class's `on_reload` simply calls `on_load`, so a reload of a running manager goes through exactly this code.

Take a registered unit with a periodic interval of 3600000 ms that sent an update five minutes ago. An operator reloads with 60000. Today `periodic_interval_` becomes one minute, but the pending call stays where it was, 55 minutes away, and only after it runs does the new interval count. With the change, the reload makes that call due at once, and the one after it follows a minute later.

The registration chain has the same defect, and there the threshold matters as well as the intervals. Suppose the threshold is 3, the long interval 1800000 ms, the short one 10000 ms, and `attempts_` stands at 6. The unit is in a half-hour wait. Raising the threshold to 10 should bring the short delays back, because `attempts_ > threshold_` is then 6 > 10, which is false. Today that comparison is not made until the half hour is over. With the change it is made as soon as the main queue reaches the call, and the following delay is 10000 ms. So I treat the threshold and both intervals together as the pace of that chain.

I compare the parsed settings with the fields before assigning them, because afterwards the old values are gone. The comparison yields one flag for registration and one for periodic updates. Each flag acts only on its own timer: a new periodic interval has no reason to hurry a registration request, and a new registration interval has no reason to trigger a status update.

The second condition is that the timer is pending. During the first load no call has been scheduled, so the flags may be true, since the fields start at zero, but nothing goes out before `on_start`. The same holds for a manager that has been stopped, because stopping cancels both timers. While the manager runs, only the chain in progress has a pending call, so a registered unit ignores a changed registration interval and an unregistered one ignores a changed periodic interval until it needs it. Checking `pending()` covers these cases without looking at `arg.initial` or `registered_`.

The obvious alternative is to restart the wait with the new interval instead of making the call due at once. I decide against it for two reasons. Changing a setting shortly before an update is due would push that update back by a full new interval. Worse, `on_acknowledge` and `on_start` schedule their first call with no delay, and a reload that gets in before that call runs would turn it into a full wait. Scheduling with zero delay cannot postpone anything, and in that last case it changes nothing that matters. Crediting the time already waited would need a record of when the wait began, which `timed_call` does not offer, and the gain would not justify keeping one.

The price is one message earlier than the old schedule had it, also when an interval is lengthened. It is not an additional chain: `schedule_after` replaces a pending call, so the existing call moves and several reloads in a row cannot stack up. For the registration chain that early request counts as an attempt like any other if a management address is set. I also accept that changing only the long interval during the short phase brings one request forward, because working out which interval the pending call was given would take more state for very little benefit.

A bad parameter must still leave everything alone. `read_settings` throws before any comparison or assignment, so both the old settings and the pending call survive a refused value. A reload with identical values sets neither flag, which keeps a harmless reload from producing traffic.

The zero delay now has two more uses besides the three in `on_start` and `on_acknowledge`, so I give it a name, `due_at_once`, and use it in all five places. The behaviour of the existing three does not change. The comment at the top of the file and the one in `request_registration` should also say what a reload does, since `attempts_` deliberately goes on counting across it.

A test should start the manager with a long periodic interval, have it acknowledged, let the first update go out, reload with a short interval, and expect an update promptly and another after the new interval. A second should exhaust the short registration delays and raise the threshold. Two more should pin down that an identical reload, and a reload that fails to parse, leave the pending call's timing as it is.

@@ -2,9 +2,10 @@
  * Runs two timer chains, one before and one after the acknowledgement: registration requests until
  * it arrives, then periodic status updates. registered_ decides between them, and each timer
  * method schedules its next call before it sends, so a failed or skipped send does not end the
- * chain. Status updates combine the system manager's network fields with the state of the
- * tarv_manager and leave through the system manager's socket, either for the management address or
- * for a requester.
+ * chain. A reload that changes the pace of the chain in progress makes its pending call due at
+ * once, and the calls after it keep the new pace. Status updates combine the system manager's
+ * network fields with the state of the tarv_manager and leave through the system manager's socket,
+ * either for the management address or for a requester.
  */
 #include "registration/status_update_manager.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::uint16_t acknowledgement_code = 0x10;
+
+// The delay of a timer call that is to run as soon as the main queue gets to it.
+constexpr std::chrono::milliseconds due_at_once{0};
 
 // An unsigned decimal parameter; a value of another form fails with its text.
 std::uint32_t get_unsigned(const parameter_set& params, const std::string& name) {
@@ -93,12 +97,26 @@
 
 void status_update_manager::on_load(const config_arg& arg) {
   // All four values are parsed before a field is assigned, so a bad parameter leaves the old
-  // settings whole.
+  // settings whole and a pending call where it is.
   const settings s = read_settings(arg.params);
+  // The threshold is part of the registration pace: it chooses between the two intervals.
+  const bool registration_pace_changed = s.threshold != threshold_ || s.long_interval != long_interval_ ||
+                                         s.short_interval != short_interval_;
+  const bool periodic_pace_changed = s.periodic_interval != periodic_interval_;
   threshold_ = s.threshold;
   periodic_interval_ = s.periodic_interval;
   long_interval_ = s.long_interval;
   short_interval_ = s.short_interval;
+  // A pending call still has the due time of the old settings, which may be a long interval away.
+  // It is made due at once rather than after the new interval, so that a reload never postpones a
+  // message; the call then schedules the next one by the new settings. Nothing is pending before
+  // the start or after a stop, and while the manager runs only the chain in progress is.
+  if (registration_pace_changed && registration_request_timer_.pending()) {
+    registration_request_timer_.schedule_after(due_at_once);
+  }
+  if (periodic_pace_changed && periodic_update_timer_.pending()) {
+    periodic_update_timer_.schedule_after(due_at_once);
+  }
 }
 
 void status_update_manager::on_start() {
@@ -108,9 +126,9 @@
   // registered_ survives a stop, so a restarted manager resumes with status updates; the zero
   // delay makes the first one due at once.
   if (registered_) {
-    periodic_update_timer_.schedule_after(std::chrono::milliseconds(0));
+    periodic_update_timer_.schedule_after(due_at_once);
   } else {
-    registration_request_timer_.schedule_after(std::chrono::milliseconds(0));
+    registration_request_timer_.schedule_after(due_at_once);
   }
 }
 
@@ -130,7 +148,9 @@
 void status_update_manager::request_registration() {
   if (registered_) return;
   // With threshold 3, attempts_ is 0, 1, 2 and 3 for the first four delays, which are short, and 4
-  // for the fifth, which is long. Calls without a management address do not count.
+  // for the fifth, which is long. Calls without a management address do not count. A reload changes
+  // the threshold and the intervals but not attempts_, so a higher threshold can bring the short
+  // delays back.
   registration_request_timer_.schedule_after(attempts_ > threshold_ ? long_interval_ : short_interval_);
   const system_manager* root = system_manager::instance();
   if (root == nullptr || root->skm_address().is_any()) return;
@@ -178,7 +198,7 @@
   if (registered_) return;
   registered_ = true;
   registration_request_timer_.cancel();
-  periodic_update_timer_.schedule_after(std::chrono::milliseconds(0));
+  periodic_update_timer_.schedule_after(due_at_once);
   log_event(severity::informational, category::system, "Registered with SKM");
 }
 
